The bitmap font tests check glyph sizes, but they say little about the character range a strip serves. We want them to pin down the range a new font starts with and the cell size when a fixed-width strip has a chosen range. Codes just below and just above the range should come from the TrueType face, while codes inside it never should. A code should give the same glyph whether it is passed as `char`, `unsigned short` or `unsigned int`, including codes above 127. Otherwise a range mistake could silently print letters from the wrong source.

A `CFontBitmap` serves two kinds of codes. Those inside its range get glyphs cut from the strip, and the others are rendered by the TrueType face. The present checks mostly look at the dimensions of cut glyphs, so the boundary between the two sources is only lightly covered. The range test checks that `GetLastCharacter()` is 255 and that the glyphs from 250 to 255 are not null, but a glyph rendered by the face would also be non-null.

That is the main weakness I want to fix. `GetFrame` returns a `CFrame*` in both cases, so the pointer alone does not say where the glyph came from. The font does expose a usable signal: `GetFace()` returns `m_pFace`, which `Font.h` describes as null until a glyph is made. If every code of the range has been asked for and `GetFace()` is still null, the face rendered none of them.

The second gap is the type in which a code is passed. `CFont` has three `GetFrame` overloads, and `CFontBitmap` overrides only the `unsigned int` one, bringing the others in with a using-declaration. The `char` overload converts through `unsigned char` first, which matters for codes above 127. With a signed `char`, code 250 is stored as -6. The conversion through `unsigned char` brings it back to 250, whereas a direct conversion to `unsigned int` would give 4294967290, far outside any strip.

These checks are the same for every strip, so I put them in one helper, `ExpectCutRange`, beside the existing strip helpers. It takes the font and the expected first and last code. It checks both getters, asks for each code in all three types, and compares the returned pointers. Then it checks that `IsBuilt()` is true and that the face is still null. Repeating that loop in each test would bury what each test is about. Comparing pointers is also stricter than comparing widths, because two different glyphs can easily be equally wide.

The helper uses `ASSERT_NE` for the glyph itself, since the comparisons that follow mean little without one. In a void helper a failed assertion leaves only the helper, and the calling test goes on. I therefore keep the existing non-null checks and size checks in place, and the new calls only add to them. The helper must also run before a test asks for any code outside the range, because after that the face is legitimately open.

For the fixed layout, the header promises equal cells of width divided by the number of characters. A new table-driven test applies that to chosen ranges. A strip 80 pixels wide for '0' to '9' has ten characters and gives cells of 8. A strip 87 pixels wide for the same range also gives 8, with seven columns left over. These two cases show that the cell size follows the chosen range and that the remainder is dropped.

The same table holds two edge cases. A range with one character, 'A' to 'A', on a strip 9 pixels wide must give a single cell of 9, which would expose an off-by-one in the character count. A range from 251 to 255 on a strip 60 pixels wide has five characters and gives cells of 12. It ends at the last code a byte can hold and sends every code through the signed `char` path. Each case also expects glyphs 12 rows high and a `GetHeightWithoutDecenders()` of 12, which is what the existing fixed-width test expects of its strips.

The fall-back needs its own test, because the present one asks only for code 126, which lies past the strip. The new test cuts 'B' to 'D' and confirms with the helper that the face is closed. It then asks for 'A' and 'E', the direct neighbours on either side, and expects a glyph for each and an open face after 'A'. Finally it checks that 'B' and 'D' still return the pointers they returned before, so that rendering a neighbour cannot displace a cut glyph.

In the setters test, the check that `GetFace()` is not null after code 126 gains force once the face is known to be null just before. I call the helper there, after the point size and capitals setters have run. I also call `FlushCachedData()` directly and expect the glyph for 'a' to be the same pointer. The override in `FontBitmap.h` has an empty body, so this states the documented rule that cut glyphs are never discarded without depending on which setters happen to flush.

The marker layout benefits too. After the 'A' to 'C' strip is cut, the helper confirms that all three glyphs came from it. In the test with too few markers, 'c' and 'd' are blank cells 30 / 4 = 7 pixels wide. A null face there shows that the blanks were made while cutting and were not filled in by the TrueType face, which a width alone only suggests.

I considered checking the pixels inside each cut glyph as well. Cut glyphs can be run-length encoded, and how pixel queries behave on such frames would still have to be checked, so those expectations would rest on a guess. The range, the glyph pointers, the cell sizes and the state of the face are all stated by the headers or by existing checks, so I limit the new expectations to them.

Nothing outside the tests has to change, and no present expectation is loosened. A new font's range is stated as 32 to 125 in the default fixed-width case. For code 250 in the range test, the present lines accept any non-null pointer. With the helper, the `char`, `unsigned short` and `unsigned int` calls must all return one pointer, and the face must remain null.

@@ -21,6 +21,22 @@
 
 void Mark(CFrame* strip, int32_t x, int32_t y) {
     strip->PSet(x, y, CColor(255, 255, 255, 255));
+}
+
+// The font serves first..last from its strip: each code has one glyph, whichever
+// integer type it is asked in, and none of them opened the TrueType face. To be
+// called before the test asks for a code outside the range.
+void ExpectCutRange(CFontBitmap* font, uint32_t first, uint32_t last) {
+    EXPECT_EQ(font->GetFirstCharacter(), first);
+    EXPECT_EQ(font->GetLastCharacter(), last);
+    for (uint32_t c = first; c <= last; ++c) {
+        const CFrame* glyph = font->GetFrame(c);
+        ASSERT_NE(glyph, nullptr) << c;
+        EXPECT_EQ(font->GetFrame(static_cast<unsigned short>(c)), glyph) << c;
+        EXPECT_EQ(font->GetFrame(static_cast<char>(c)), glyph) << c;    // negative above 127 where char is signed
+    }
+    EXPECT_TRUE(font->IsBuilt());
+    EXPECT_EQ(font->GetFace(), nullptr);
 }
 
 } // namespace
@@ -43,9 +59,54 @@
             EXPECT_EQ(font.GetFrame(c)->GetWidth(), test.m_Cell) << c;
             EXPECT_EQ(font.GetFrame(c)->GetHeight(), 12u);
         }
+        ExpectCutRange(&font, 32, 125);                     // the range a font starts with
         EXPECT_EQ(font.GetHeightWithoutDecenders(), 12u);
         EXPECT_EQ(font.GetFrame(125u)->HasBitsSet() || font.GetFrame(125u)->IsRunLength(), true);
     }
+}
+
+TEST_F(FontBitmapTest, FixedLayoutDividesTheStripByTheChosenRange) {
+    struct CCase { uint32_t m_Width; uint32_t m_First; uint32_t m_Last; uint32_t m_Cell; };
+    const CCase cases[] = {
+        {80, '0', '9', 8},
+        {87, '0', '9', 8},                                  // seven columns unused
+        {9, 'A', 'A', 9},                                   // one character: the whole strip
+        {60, 251, 255, 12},                                 // up to the last code of a byte
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.m_Width);
+        CFrame strip;
+        MakeStrip(&strip, test.m_Width, 12);
+        CFontBitmap font;
+        font.SetFixedWidth(true);
+        font.SetCharacterRange(test.m_First, test.m_Last);
+        EXPECT_EQ(font.BuildFromFrame(&strip), 1);
+        ExpectCutRange(&font, test.m_First, test.m_Last);
+        for (uint32_t c = test.m_First; c <= test.m_Last; ++c) {
+            ASSERT_NE(font.GetFrame(c), nullptr) << c;
+            EXPECT_EQ(font.GetFrame(c)->GetWidth(), test.m_Cell) << c;
+            EXPECT_EQ(font.GetFrame(c)->GetHeight(), 12u) << c;
+        }
+        EXPECT_EQ(font.GetHeightWithoutDecenders(), 12u);
+    }
+}
+
+TEST_F(FontBitmapTest, CodesOnEitherSideOfTheRangeComeFromTheFace) {
+    CFrame strip;
+    MakeStrip(&strip, 15, 10);
+    CFontBitmap font;
+    font.SetFixedWidth(true);
+    font.SetCharacterRange('B', 'D');
+    font.SetPointSize(30.0f);
+    EXPECT_EQ(font.BuildFromFrame(&strip), 1);
+    ExpectCutRange(&font, 'B', 'D');
+    const CFrame* first = font.GetFrame('B');
+    const CFrame* last = font.GetFrame('D');
+    EXPECT_NE(font.GetFrame('A'), nullptr);                 // just below the range
+    EXPECT_NE(font.GetFace(), nullptr);
+    EXPECT_NE(font.GetFrame('E'), nullptr);                 // just above it
+    EXPECT_EQ(font.GetFrame('B'), first);                   // the cut glyphs stay
+    EXPECT_EQ(font.GetFrame('D'), last);
 }
 
 // A binary font object carries its range unchecked: a last character past a
@@ -58,6 +119,7 @@
     font.SetCharacterRange(250, 0xC8D3FFFFu);
     EXPECT_EQ(font.BuildFromFrame(&strip), 1);
     EXPECT_EQ(font.GetLastCharacter(), 255u);
+    ExpectCutRange(&font, 250, 255);
     for (uint32_t c = 250; c <= 255; ++c)
         ASSERT_NE(font.GetFrame(c), nullptr) << c;
 }
@@ -85,6 +147,7 @@
         EXPECT_EQ(glyph->GetHeight(), 13u);                 // one row less than the strip
         EXPECT_EQ(glyph->GetUpperLeftOffsetY(), -2);
     }
+    ExpectCutRange(&font, 'A', 'C');
     EXPECT_EQ(font.GetHeightWithoutDecenders(), 9u);
     EXPECT_EQ(font.GetHeightBetweenBottomAndTopLine(), 9 - 2);
 }
@@ -103,6 +166,7 @@
     EXPECT_EQ(font.GetFrame('c')->GetWidth(), 30u / 4u);    // blank cells
     EXPECT_FALSE(font.GetFrame('c')->IsRunLength());
     EXPECT_EQ(font.GetFrame('d')->GetWidth(), 30u / 4u);
+    ExpectCutRange(&font, 'a', 'd');                        // the blanks are not the face's glyphs
 }
 
 TEST_F(FontBitmapTest, SettersLeaveCutGlyphsAndOtherCodesComeFromTheFace) {
@@ -115,6 +179,9 @@
     font.SetPointSize(30.0f);
     font.SetGeneratedAllCaps(false);
     EXPECT_EQ(font.GetFrame('a'), a);                       // cut glyphs are never discarded
+    font.FlushCachedData();
+    EXPECT_EQ(font.GetFrame('a'), a);                       // not even when asked to
+    ExpectCutRange(&font, 32, 125);
     const CFrame* tilde = font.GetFrame(126u);              // past the strip: TrueType
     ASSERT_NE(tilde, nullptr);
     EXPECT_NE(font.GetFace(), nullptr);
